Row output is chosen by cell counts, although what matters is how many bytes the terminal receives. Blanks are erased in one sequence only when they run to the end of the line, so clearing text inside a framed window sends every blank because of the frame at the right. Short stretches of unchanged cells are written again even when their glyphs and colours cost more than a cursor move. Rows should be sent in the shorter form in these cases, measured in the terminal's own sequences, with the same screen and final cursor as today.

The writer exists to keep updates short, but two of its row decisions count cells instead of bytes. `SkipAtLeast` says that fewer than 6 unchanged cells between two changes are written again, and `EraseAtLeast` says that fewer than 4 blanks at a line's end are written instead of erased. Both numbers assume one byte per cell and sequences of a typical length. Neither assumption holds in general, because the glyphs come from code page 437 and many of them take three bytes in UTF-8.

The larger loss is in erasing. `WriteRow` looks for blanks only backwards from the last column, and only when `cells[cols - 1]` is itself blank. A window with a frame at the right edge of the screen never qualifies, so clearing its text sends one space per cleared cell.

Take row 4 with `║` in columns 0 and 79, where forty letters in columns 2 to 41 become blanks in the same colours. I assume those colours are already set, moves of the form ESC [ row ; column H, and ESC [ K as `clearToLineEnd`. The present lines send a 6-byte move and 40 spaces, which is 46 bytes. Erasing from column 2 costs the same move, 3 bytes for the erase, 7 bytes to reach column 79 and 3 bytes for the frame glyph. That is 19 bytes for the same picture.

The gap rule fails in a smaller way. Suppose columns 10 and 15 of row 4 change and columns 11 to 14 hold an unchanged `─` each. Four is less than 6, so the present loop writes 12 bytes of glyphs, although the move to column 15 takes 7. With six unchanged spaces the error goes the other way: the loop jumps for 7 bytes where 6 spaces would do, if no colour changes in between.

For the gaps I compute both costs. `RewriteBytes` adds up the glyph lengths and the colour sequences along the gap, and ends in the colours of the cell that follows. The jump costs what `moveTo` really appends to `probe_`, plus the colour change to that same cell. Both ways therefore end at the same column in the same colours, so the comparison is fair. Ties go to the jump.

The comparison has three special cases. After a repeat the pen position is unknown and a move is due anyway, so the jump always wins. If the cell after the gap starts a run that will be repeated, equal cells at the end of the gap join that run almost for free, and I leave them out of the rewriting cost. If the cursor's final place lies in the gap, jumping over it loses the cheap save, so I charge the jump a second move and charge the rewriting the save and the restore.

The same test applies at two more borders. When the rest of the cells before the erased line end are unchanged, the present loop breaks and the erase is then reached by a move, even across a single cell. When the pen already stands in the row to the left of the first change, that distance is always covered by a move too. Both become ordinary gaps.

I also move the `SaveIfAtEnd` call ahead of the gap check. Today a jump that starts exactly at the final place runs `continue` before the save is reached, so the saved position is lost. `SaveIfAtEnd` looks only at the pen, the pass and whether `saveCursor` is empty, and none of these changes between the two points, so it can be called earlier.

For blanks inside a row I do not want to rely on an estimate alone, because repeats, saves and colour changes all influence the result. `Update` already settles its choices by writing the alternatives in full and keeping the shortest, and I follow that for rows. `InnerEraseStart` only proposes a column. It counts the changed blanks that the erase would cover and subtracts the glyph bytes of unchanged cells that would have to be drawn again. If the result does not exceed the length of `clearToLineEnd`, no second way is written.

The second way needs no new row writer. `WriteRow` compares a row with a model of what the terminal shows, so two models are enough. `left` pretends that everything from the erase column on is already right, which confines the output to the columns before it. `right` describes the row after the erase: blanks in the erased colours are right, and every other cell from that column on is marked different. `ApplyShift` already marks cells by flipping a bit of `ch`, so I give that expression a name, `Unlike`, and use it in both places.

The part after an erase goes through the same choice again, which helps with two windows side by side in different colours. This ends because a proposed column always holds a changed blank, and `right` has no changed cell at or before the column just erased. Each further erase therefore starts strictly to the right of the previous one.

Both ways are appended to `out` one after the other, and the loser is cut out, so no extra strings are needed. The pen and the pass have to be put back for the second attempt, and restored to the plain result if that one wins. There is one trap: `savedAt` is an offset into `out`. If the erasing way wins and the save was made during it, the offset must go down by the length of the plain bytes in front of it. Otherwise `Finish` could cut the wrong bytes when it drops the save.

Erasing inside a row stays under the conditions that the line-end erase has now: `fullWidth` must be set and `clearToLineEnd` must not be empty. The header says that an empty string means the terminal does not erase in the current colour, so such a terminal must never take this path. The line-end threshold becomes the length of the sequence itself. For the 3-byte ESC [ K that still means four blanks or more. The cost of all this is processor time, since some rows are written twice or more, but a row has at most 80 cells and only promising rows are tried again.

Tests should replay the output on a model terminal and compare both the cells and the final cursor. The framed row above should take no more than 19 bytes when the colours are set, and a terminal without `clearToLineEnd` should still get its spaces. A gap of four `─` should be jumped over and a gap of two spaces written through. I would also place the final cursor inside a row that is erased in the middle, with another row changed further down, because that exercises the `savedAt` correction. The existing calls of `Update` need no change, as the signatures stay as they are.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Unchanged cells shorter than this between two changes are written again rather than jumped
-// over: a cursor move costs about as much.
-constexpr int SkipAtLeast = 6;
-// Blanks at a line's end shorter than this are written rather than erased.
-constexpr int EraseAtLeast = 4;
 // Rows that reappear shifted are worth a scroll only when they hold this many non-blank cells.
 constexpr int ShiftWorthCells = 16;
 // The shifts of rows tried per update: more rarely pay for the time.
@@ -26,6 +21,10 @@
 constexpr int BackgroundWorthCells = 8;
 
 bool Blank(Cell cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// A cell that differs from the given one: it stands for "not shown yet" in what a row is
+// compared with.
+Cell Unlike(Cell cell) { return Cell{static_cast<std::uint8_t>(cell.ch ^ 1), cell.attr}; }
 
 template <typename Row>
 std::uint64_t RowHash(const Row& row) {
@@ -50,6 +49,57 @@
     uniform = uniform && row[c] == row[0];
   }
   return uniform ? 0 : n;
+}
+
+// The bytes of the sequences that turn one pair of colours into another.
+std::size_t ColourBytes(const TerminalCodes& codes, int fore, int back, int newFore, int newBack) {
+  return (newFore != fore ? codes.fore[newFore].size() : 0) + (newBack != back ? codes.back[newBack].size() : 0);
+}
+
+// The bytes that write the cells from..to-1, starting in the given colours and ending in those
+// of the cell `next`. Repeats are not considered.
+template <typename Row, typename Glyphs>
+std::size_t RewriteBytes(const TerminalCodes& codes, const Glyphs& glyphs, const Row& cells, int from, int to,
+                         int mask, int fore, int back, Cell next) {
+  std::size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    const int newFore = AttrFore(cells[c].attr), newBack = AttrBack(cells[c].attr) & mask;
+    bytes += ColourBytes(codes, fore, back, newFore, newBack);
+    bytes += static_cast<std::size_t>(glyphs[cells[c].ch][3]);
+    fore = newFore;
+    back = newBack;
+  }
+  return bytes + ColourBytes(codes, fore, back, AttrFore(next.attr), AttrBack(next.attr) & mask);
+}
+
+// The column of a changed blank from which erasing to the line's end may pay although other
+// cells follow (-1: none). It is the one where the changed blanks in its colours, less the bytes
+// of the unchanged cells that would have to be written again, exceed the erasing sequence most.
+// The blanks that end the line are not counted: WriteRow erases them by itself.
+template <typename Row, typename Glyphs>
+int InnerEraseStart(const Row& cells, const Row* old, int cols, const Glyphs& glyphs, int eraseBytes) {
+  auto changed = [&](int c) { return old == nullptr || cells[c] != (*old)[c]; };
+  int tail = cols;
+  while (tail > 0 && Blank(cells[tail - 1]) && cells[tail - 1].attr == cells[cols - 1].attr) --tail;
+  int best = -1, bestGain = eraseBytes;
+  for (int b = 0; b < tail; ++b) {
+    if (!Blank(cells[b]) || !changed(b)) continue;
+    // Inside a run of changed blanks its start has been weighed already and gains more.
+    if (b > 0 && Blank(cells[b - 1]) && cells[b - 1].attr == cells[b].attr && changed(b - 1)) continue;
+    int gain = 0;
+    for (int c = b; c < tail; ++c) {
+      if (Blank(cells[c]) && cells[c].attr == cells[b].attr) {
+        gain += changed(c) ? 1 : 0;
+      } else if (!changed(c)) {
+        gain -= glyphs[cells[c].ch][3];
+      }
+    }
+    if (gain > bestGain) {
+      best = b;
+      bestGain = gain;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,6 +180,8 @@
   pen_ = bestPen;
 }
 
+// Within one way of writing the update each row is weighed on its own: where blanks inside it
+// may be worth erasing, it is written with and without that and the shorter form is kept.
 void TerminalWriter::Write(const ScreenState& now, const ScreenState* before, const PaintArea& area,
                            const Shift* shift, bool cursorRowFirst, std::string& out) {
   for (int r = 0; r < area.rows; ++r) model_[r] = before ? &before->cells[r] : nullptr;
@@ -138,9 +190,56 @@
   pass.finalRow = area.cursorRow;
   pass.finalCol = area.cursorCol;
   const int first = cursorRowFirst ? pen_.row : -1;
+  const int mask = now.brightBackgrounds ? 15 : 7;
+  const bool canErase = area.fullWidth && !codes_.clearToLineEnd.empty();
+  // Both forms of a row are appended to `out` one after the other, then the longer is cut out.
+  auto writeShorter = [&](auto& self, int r, const Row* shown) -> void {
+    const Row& cells = now.cells[r];
+    const Pen startPen = pen_;
+    const Pass startPass = pass;
+    const std::size_t mark = out.size();
+    WriteRow(cells, shown, r, area, now.brightBackgrounds, pass, out);
+    if (!canErase) return;
+    const int from =
+        InnerEraseStart(cells, shown, area.cols, glyphs_, static_cast<int>(codes_.clearToLineEnd.size()));
+    if (from < 0) return;
+    const std::size_t plainBytes = out.size() - mark;
+    const Pen plainPen = pen_;
+    const Pass plainPass = pass;
+    pen_ = startPen;
+    pass = startPass;
+    // `left` leaves only the changes before the erased part to write; `right` is what the
+    // terminal shows after erasing: the blanks in that colour, and nothing else from there on.
+    Row left, right;
+    for (int c = 0; c < area.cols; ++c) {
+      if (c < from) {
+        left[c] = shown ? (*shown)[c] : Unlike(cells[c]);
+        right[c] = cells[c];
+      } else {
+        const bool erased = Blank(cells[c]) && cells[c].attr == cells[from].attr;
+        left[c] = cells[c];
+        right[c] = erased ? cells[c] : Unlike(cells[c]);
+      }
+    }
+    WriteRow(cells, &left, r, area, now.brightBackgrounds, pass, out);
+    SaveIfAtEnd(pass, out);
+    MoveCursor(r, from, out);
+    SetColour(AttrFore(cells[from].attr), AttrBack(cells[from].attr) & mask, out);
+    out += codes_.clearToLineEnd;
+    // What follows may hold blanks in another colour worth erasing; they start further right.
+    self(self, r, &right);
+    if (out.size() - mark - plainBytes < plainBytes) {
+      out.erase(mark, plainBytes);
+      if (pass.saved && !startPass.saved) pass.savedAt -= plainBytes;
+    } else {
+      out.resize(mark + plainBytes);
+      pen_ = plainPen;
+      pass = plainPass;
+    }
+  };
   auto write = [&](int r) {   // rows shown unchanged where they were are passed over at once
     if (changed_[r] || (before && model_[r] != &before->cells[r])) {
-      WriteRow(now.cells[r], model_[r], r, area, now.brightBackgrounds, pass, out);
+      writeShorter(writeShorter, r, model_[r]);
     }
   };
   if (first >= 0) write(first);
@@ -239,12 +338,14 @@
     for (int c = 0; c < area.cols; ++c) {
       const Cell cell = now.cells[r][c];
       const bool shown = back >= 0 && Blank(cell) && (AttrBack(cell.attr) & mask) == back;
-      fresh_[r][c] = shown ? cell : Cell{static_cast<std::uint8_t>(cell.ch ^ 1), cell.attr};
+      fresh_[r][c] = shown ? cell : Unlike(cell);
     }
     model_[r] = &fresh_[r];
   }
 }
 
+// Writes the cells of a row that differ from `old`, what the terminal shows there (null:
+// unknown), from left to right. Blanks are erased only where they end the line.
 void TerminalWriter::WriteRow(const Row& cells, const Row* old, int row, const PaintArea& area, bool bright,
                               Pass& pass, std::string& out) {
   const int cols = area.cols;
@@ -259,23 +360,55 @@
   if (area.fullWidth && !codes_.clearToLineEnd.empty() && Blank(cells[cols - 1])) {
     erase = cols - 1;
     while (erase > 0 && Blank(cells[erase - 1]) && cells[erase - 1].attr == cells[cols - 1].attr) --erase;
-    if (last - std::max(first, erase) + 1 < EraseAtLeast) erase = cols;
+    if (last - std::max(first, erase) + 1 <= static_cast<int>(codes_.clearToLineEnd.size())) erase = cols;
   }
   const int mask = bright ? 15 : 7;
+  const int end = std::min(last, erase - 1);
+  // Whether moving over the unchanged cells from..to-1 takes no more bytes than writing them
+  // again. Either way the cell at `to` comes next, in its own colours.
+  auto jumpPays = [&](int from, int to) {
+    if (pen_.row != row || pen_.col != from) return true;   // a move is due in any case
+    // Cells that only lengthen a run repeated from `to` on cost next to nothing.
+    int paid = to;
+    if (codes_.repeat && to <= end) {
+      int stop = to + 1;
+      while (stop <= end && cells[stop] == cells[to]) ++stop;
+      if (RepeatPays(stop - to, glyphs_[cells[to].ch][3], row, stop, cols)) {
+        while (paid > from && cells[paid - 1] == cells[to]) --paid;
+      }
+    }
+    std::size_t rewrite =
+        RewriteBytes(codes_, glyphs_, cells, from, paid, mask, pen_.fore, pen_.back, cells[to]);
+    probe_.clear();
+    codes_.moveTo(probe_, row, to);
+    // Passing the cursor's last place on the way allows to save it there; after a jump over it
+    // the cursor has to be moved back.
+    if (row == pass.finalRow && pass.finalCol > from && pass.finalCol <= to && !pass.saved &&
+        !codes_.saveCursor.empty()) {
+      rewrite += codes_.saveCursor.size() + codes_.restoreCursor.size();
+      codes_.moveTo(probe_, pass.finalRow, pass.finalCol);
+    }
+    const std::size_t colours = ColourBytes(codes_, pen_.fore, pen_.back, AttrFore(cells[to].attr),
+                                            AttrBack(cells[to].attr) & mask);
+    return probe_.size() + colours <= rewrite;
+  };
   int c = first;
-  const int end = std::min(last, erase - 1);
+  // A cursor a little to the left of the first change gets there by writing what is between.
+  if (old && first <= end && pen_.row == row && pen_.col < first && !jumpPays(pen_.col, first)) c = pen_.col;
   int runEnd = c;   // the end of the run of equal cells that c is in
   while (c <= end) {
+    if (row == pass.finalRow) SaveIfAtEnd(pass, out);
     if (old && cells[c] == (*old)[c]) {
       int e = c;
       while (e <= end && cells[e] == (*old)[e]) ++e;
-      if (e > end) break;
-      if (e - c >= SkipAtLeast) {
+      if (e > end) {
+        // Nothing is left to write but, perhaps, the blanks to erase right after these cells.
+        if (erase == cols || jumpPays(c, erase)) break;
+      } else if (jumpPays(c, e)) {
         c = e;
         continue;
       }
     }
-    if (row == pass.finalRow) SaveIfAtEnd(pass, out);
     if (row != pen_.row || c != pen_.col) MoveCursor(row, c, out);
     const int fore = AttrFore(cells[c].attr), back = AttrBack(cells[c].attr) & mask;
     if (fore != pen_.fore || back != pen_.back) SetColour(fore, back, out);
